When the menu bar comes back without some of the items the program needs, start-up reports just the first missing id. By then some of the shared menu groups already hold handles and the rest are empty. Someone repairing the menu learns about one gap per run, and the state left behind is half filled.

A failed install should name every missing id in one text and put no item handles into the shared state. The text for a single missing item must stay as it is. Installing again should leave only the newest menu bar's handles in each group.

The install step receives a map from item id to handle and distributes those handles over seven state objects. Today it looks up and stores in the same pass. `collect` walks an id list, appends each handle it finds straight into the shared vector, and returns an error text at the first id that `built` lacks. `install_native_menu` chains these calls with `if (missing.empty())`, so one failure ends the filling. The shortcut items come last, in a loop that writes into `shortcuts.items` and can also return halfway through.

That structure has two consequences. The first is that the error names one id, although the full answer is already in `built`. If three items were lost through one mistake in the menu specs, a developer has to start the program three times to learn all three names. `run.cpp` returns this text directly from its own setup step, so whatever the text leaves out is lost to whoever reads the start-up failure.

The second consequence is the state that a failure leaves behind. Take a menu bar that lacks one theme item, called `theme-a` for the example, and one backup item, called `backup-b`. Under the present lines the planner, card view, chapter view and autosave groups are filled completely. The theme group holds whatever preceded `theme-a` in `kThemeIds`, and the backup group and the shortcut map receive nothing. The returned text is "menu item theme-a was not created", and `backup-b` is never mentioned.

Both problems have the same cause, namely that the search for handles is mixed with the writing of shared state. I therefore split the step into two phases. The first phase resolves every handle into local containers and records the ids that have none. The second phase runs only when that record is empty, and it moves the local containers into the state objects. For the example above, the new lines return "menu items theme-a, backup-b were not created" and store no handle in any group.

A smaller alternative would be to keep the direct filling and simply carry on after a missing id. That would fix the error text, but it would leave more handles in the shared state after a failure, not fewer. Another alternative is a separate checking pass over all the id lists, followed by the existing filling code. It would work, but the lists would then be looked up twice, and a group added later to one pass could easily be forgotten in the other. When the first phase produces the very containers that the second phase stores, a group that was never looked up has nothing to store.

The lookup of a single id moves into `find_item`, because both the id lists and the shortcut bindings need it. The bindings carry their id in `b.item_id` and go into a map keyed by id, so they cannot pass through `collect`, which returns a vector. With `find_item` underneath, both paths record a missing id in the same way, and the wording of the error lives in one place, `missing_text`, instead of being written out twice.

The same item can be needed by more than one group. A planner-only item, for instance, probably also has a configurable accelerator in many cases. Today this does not matter, because the first failure ends everything. Once all gaps are gathered, a plain append would name such an item twice. `find_item` therefore checks whether the id is already in `missing` before it appends. A linear `std::find` is enough here, since the vector stays empty in a normal start and is short in a broken one. A `std::set` would also remove duplicates, but it would sort the ids and lose the order in which they were asked for.

That order is worth keeping. The groups are resolved in the sequence in which they are filled today, with the planner first and the shortcut bindings last, so the first id in the new text is always the id that the present code would report alone. With exactly one missing id the text is unchanged, character for character: "menu item theme-a was not created". The plural form appears only for two or more ids, so any check that expects the existing sentence for one lost item still holds.

While `missing` is not empty, the local containers contain empty handles in the places of the absent items. They must never reach a state object, because other menu code probably dereferences the stored handles without testing them. The early return sits between the two phases and guarantees this, and the containers are destroyed when the function leaves. I say in the comment on `collect` that its result is usable only when nothing is missing, so that a later reader does not store it too early.

The storing helper assigns the vector, whereas the present `collect` appends to it. For the first install the result is identical, because the groups start out empty. For a second install on the same application, the present lines would leave the old handles in front of the new ones, so that a group of three theme items would hold six. Assignment leaves the three new ones. The shortcut map is already overwritten key by key today, and moving a complete map into it gives the same content for the same bindings.

The locking rule must survive the split: each state object has its own mutex, and no code path may hold two of them at once. `store` takes the lock of one group and releases it on return, so the six calls never overlap. The planner state can use the same helper, because it also has a `mutex` and an `items` vector, and its special block is no longer needed. The shortcut items are still stored last, under `items_mutex`. The first phase needs no lock at all, since it touches only `built` and local variables.

The comments have to follow the behaviour. The note that the first missing id ends the filling becomes false and has to go, as does the one that says earlier handles stay in `out`. The introduction of the file describes how the state objects are filled, so it should also say that nothing is filed when an item is lacking. The remark about why the shortcut map is keyed by item id stays true and moves with the loop. The file also needs `<algorithm>` for `std::find` and `<utility>` for `std::move`.

A test should use a fake backend whose menu bar drops chosen ids. With one id dropped, it should expect the singular sentence and empty `items` in all seven state objects. With two ids dropped from different groups, it should expect both names in group order, and an id that occurs in two lists should appear once. A further case should install twice and check that each group has as many handles as its id list. The existing expectation of an empty text for a complete menu bar remains valid, because the early return is then skipped and the function ends with `return {}`.

@@ -4,9 +4,13 @@
  * so that later commands can change those items. From then on each chosen item passes through one
  * handler, which either sends an event to the main page or opens a web address. The state objects
  * have to be registered before the install step, which looks them up and fills each under its own
- * lock.
+ * lock. The handles are all looked up before the first one is filed, so a menu bar that lacks an
+ * item files none of them, and the returned text names every missing id.
  */
 #include "menu/menu_setup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "build_settings.h"
 #include "menu/menu_events.h"
@@ -18,6 +22,7 @@
 
 using shell::Application;
 using shell::MenuItemRef;
+using BuiltItems = std::map<std::string, MenuItemRef>;
 
 namespace {
 
@@ -41,25 +46,39 @@
   main->eval(event_script(*action));  // fire and forget
 }
 
-// Appends handles in the order of `ids` and stops at the first id the menu bar did not return.
-// Handles appended before that stay in `out`.
-template <std::size_t N>
-std::string collect(const std::map<std::string, MenuItemRef>& built, const std::array<std::string_view, N>& ids,
-                    std::vector<MenuItemRef>& out) {
-  for (auto id : ids) {
-    auto it = built.find(std::string(id));
-    if (it == built.end()) return "menu item " + std::string(id) + " was not created";
-    out.push_back(it->second);
-  }
-  return {};
+// Looks one handle up. An id the menu bar did not return gives an empty handle and goes into
+// `missing`, only once even when several groups hold it.
+MenuItemRef find_item(const BuiltItems& built, std::string_view id, std::vector<std::string>& missing) {
+  const std::string key(id);
+  const auto it = built.find(key);
+  if (it != built.end()) return it->second;
+  if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
+  return nullptr;
 }
 
-template <class Group, std::size_t N>
-std::string fill(Application& app, const std::map<std::string, MenuItemRef>& built,
-                 const std::array<std::string_view, N>& ids) {
+// The handles in the order of `ids`; usable only when nothing is missing.
+template <std::size_t N>
+std::vector<MenuItemRef> collect(const BuiltItems& built, const std::array<std::string_view, N>& ids,
+                                 std::vector<std::string>& missing) {
+  std::vector<MenuItemRef> out;
+  for (auto id : ids) out.push_back(find_item(built, id, missing));
+  return out;
+}
+
+// The error text for at least one missing id.
+std::string missing_text(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) return "menu item " + missing.front() + " was not created";
+  std::string ids;
+  for (const auto& id : missing) ids += (ids.empty() ? "" : ", ") + id;
+  return "menu items " + ids + " were not created";
+}
+
+// Replaces what the group held, so that no handle of an earlier menu bar stays behind.
+template <class Group>
+void store(Application& app, std::vector<MenuItemRef> items) {
   auto& group = app.state<Group>();
   std::lock_guard lock(group.mutex);
-  return collect(built, ids, group.items);
+  group.items = std::move(items);
 }
 
 }  // namespace
@@ -95,29 +114,31 @@
       build_menu_specs(config), [&app](const std::string& id) { handle_menu_event(app, id); }, error);
   if (!error.empty()) return error;
 
-  std::string missing;
-  {
-    auto& planner = app.state<PlannerMenuState>();
-    std::lock_guard lock(planner.mutex);
-    missing = collect(built, kPlannerOnlyIds, planner.items);
+  // Missing ids are reported in the order of these lookups.
+  std::vector<std::string> missing;
+  auto planner = collect(built, kPlannerOnlyIds, missing);
+  auto card_view = collect(built, kCardViewIds, missing);
+  auto chapter_view = collect(built, kChapterViewIds, missing);
+  auto autosave = collect(built, kAutosaveIds, missing);
+  auto theme = collect(built, kThemeIds, missing);
+  auto backup = collect(built, kBackupIds, missing);
+  // Keyed by item id, which is how apply_shortcuts finds an item again. The specs were built
+  // from the same record, so no accelerator is set here.
+  BuiltItems configurable;
+  for (const auto& b : kShortcutBindings) {
+    configurable[std::string(b.item_id)] = find_item(built, b.item_id, missing);
   }
-  // The first missing id ends the filling: later groups stay empty and that id is the one
-  // reported.
-  if (missing.empty()) missing = fill<CardViewMenu>(app, built, kCardViewIds);
-  if (missing.empty()) missing = fill<ChapterViewMenu>(app, built, kChapterViewIds);
-  if (missing.empty()) missing = fill<AutosaveMenu>(app, built, kAutosaveIds);
-  if (missing.empty()) missing = fill<ThemeMenu>(app, built, kThemeIds);
-  if (missing.empty()) missing = fill<BackupMenu>(app, built, kBackupIds);
-  if (!missing.empty()) return missing;
+  if (!missing.empty()) return missing_text(missing);
+
+  store<PlannerMenuState>(app, std::move(planner));
+  store<CardViewMenu>(app, std::move(card_view));
+  store<ChapterViewMenu>(app, std::move(chapter_view));
+  store<AutosaveMenu>(app, std::move(autosave));
+  store<ThemeMenu>(app, std::move(theme));
+  store<BackupMenu>(app, std::move(backup));
 
   std::lock_guard lock(shortcuts.items_mutex);
-  for (const auto& b : kShortcutBindings) {
-    auto it = built.find(std::string(b.item_id));
-    if (it == built.end()) return "menu item " + std::string(b.item_id) + " was not created";
-    // Keyed by item id, which is how apply_shortcuts finds an item again. The specs were built
-    // from the same record, so no accelerator is set here.
-    shortcuts.items[it->first] = it->second;
-  }
+  shortcuts.items = std::move(configurable);
   return {};
 }
 
